Dependency registration for the IK chains can miss objects. Each goal's references are followed to the end of one path before the next, so an object first met at the end of a long path is never revisited along a shorter one. What it refers to then falls outside the depth limit, and editing those objects leaves stale solutions cached.

Measure the limit along the shortest path. Also walk shared references once per chain rather than once per goal, and list each chain once per object. Dependency queries made while the model is still being built may find nothing yet.

The dependency map decides which chains lose their cached solutions when an object is edited. `ResetCacheForObject` looks up the object's id, gets an array of chain numbers and removes the solutions of those chains. An id that is missing from the map therefore means an edit that leaves old solutions in place without any sign of it. That makes completeness the property to protect here, and the present `RegisterDependencies` does not quite deliver it.

Today the function is a depth-first recursion. It returns at once when `depth` exceeds `kMaxRegistrationDepth`, which the class declares as 100. Otherwise it takes each id, skips it if `m_registered` already holds it, marks it, records it and then recurses into the target of the global constraint and into the objects that its expressions name. The mark says only that the id has been visited. It does not say at what depth, and that is the cause of the fault.

Take a goal G with two expressions. The first names X1, X1 names X2, and so on up to X98, which names T. The second expression of G names T directly, and T has an expression that names U. G is at depth 1, X1 at 2, X98 at 99 and T at 100. T is marked and recorded there, and the call for U arrives with depth 101 and returns. When the loop in G reaches the second expression, T arrives again at depth 2, but `m_registered` already holds it, so it is skipped. U is only two links from G, yet it never enters the map.

The result also depends on the order of the expressions. If the one that names T directly came first, T would be walked at depth 2 and U would be recorded at depth 3. An answer that changes with the order of enumeration is hard to reason about, and raising the limit would only move the point at which this happens.

I considered keeping the recursion and storing the best depth in `m_registered`, so that an id could be walked again when a shorter path reaches it. That works, but it opens the same entity several times and needs care so that repeated visits do not repeat dependencies. Walking level by level is simpler: all ids at one depth are handled before any id at the next, so the first visit to an id is always along a shortest path, and one mark per id is enough. In the example, level 2 holds X1 and T, and level 3 holds X2 and U, so U is recorded.

The signature with its `depth` parameter can stay, since it is a private member declared in the header; the parameter becomes the depth of the first level. The loop runs while `depth` is at most `kMaxRegistrationDepth`, which is the same bound as the present early return. A plain line of references therefore ends where it ends now: the object at depth 100 is recorded, and the one at depth 101 is not.

The rules for one entity must survive the rewrite unchanged. Targets of constraint records are recorded but not followed, while the global constraint's target is followed unless it is nil. Equations that fail `CheckEquation` contribute nothing. An id without an entity is still recorded, because recording happens before the entity is requested. An id that cannot be marked is still neither recorded nor followed. I want these rules in small local functions, so that the loop itself shows only the order of the walk.

There is a useful side effect on handles. At present an entity is deleted only after the recursion through its references has returned, so a long path keeps a handle open at every step. With levels, each handle can go as soon as its own links are collected, and a `std::unique_ptr` states that ownership. I would still gather the equations before resolving the names in them, because the pre-processor may open the same entity, and interleaving it with the enumeration gains nothing.

The second weakness sits in `Rebuild`. It registers after every goal and empties `m_registered` each time. The comment there gives the reason, which is that a target already seen for chain 0 must not be skipped for chain 1. That argument calls for clearing per chain, but the code clears per goal. Three goals of chain 0 that share a target T walk T and everything behind it three times, and T ends up with the numbers 0, 0, 0. An edit of T then removes the same chain's solutions three times.

So I would only collect during the goal loop and register afterwards, chain by chain, starting from all the ids walked for that chain at depth 1. This covers what the separate walks would cover, since anything within the limit of one goal's ids is within the limit of the combined set. `m_visitedIds` still has to be emptied for each goal: it must hold the ids of a single walk, and the parent walk probably also uses it to stop at cycles.

The collected ids need a home until then, and a new data member would mean changing the class. A local `std::map` keyed by the chain's root joint does the job. It also answers whether the returned joint already heads a chain, so the search through `m_chains` can go. The key stays valid when the pruning step takes a chain out of the list, whereas a parallel array would have to be kept in step. Registering after that step also means that the map's numbers are positions in the final list. The pruning probably never fires, because chains start from goals, but the order is the right one either way.

Because chains are then registered in ascending order, a chain number that is already in an object's array can only be its last entry. `AddDependency` can compare against that entry and skip the append, without searching. For the shared target above, the array becomes a single 0 and `ResetCacheForObject` makes one removal. This also covers an object that is both a record's target and named in an expression within the same chain. The comment in `ResetCacheForObject` that explains repeated numbers becomes false and has to be replaced.

One difference during the build deserves attention. Now the dependency map fills goal by goal, and afterwards it stays empty until all the trees stand. Evaluations at tick 0 ask `IsJointInChains`, which concerns joints, and the joint trees still grow as before. The event watcher asks `IsObjectInChain`, and if that happened in the middle of a build, the answer would be false where a partial map might have said true. I expect no such event from evaluations that only read, but it should be checked.

Tests should pin the example with both orders of G's expressions and expect `IsObjectInChain` to be true for U each time. A straight line of references should still stop after depth 100. Two chains that share a target must both lose their solutions when it is edited, which guards the clearing between chains. Several goals in one chain, each with a reference of its own, should all have those references in the map, which guards the collecting. A reference cycle should still terminate with all its members recorded.

@@ -2,9 +2,10 @@
  * Turns the goal and joint roles of animated objects into trees of joints, one tree per chain, and
  * maps object ids to the numbers of the chains that depend on them. Event handlers at most raise a
  * flag or empty the solution cache; the next query runs Rebuild, which grows the trees from the
- * goal objects upward. The ids passed on the way up gather in m_visitedIds and are then
- * registered, with what those objects refer to, under the chain's number. Cached solutions are
- * dropped chain by chain through that map, keyed by the root's object id.
+ * goal objects upward. The ids passed on the way up gather in m_visitedIds and are kept for the
+ * chain the goal ends in. When all trees stand, each chain's ids are registered under its number
+ * in one walk, together with what those objects refer to, nearest references first. Cached
+ * solutions are dropped chain by chain through that map, keyed by the root's object id.
  */
 #include "motion/CMarloIkChains.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "CMarloDocument.h"
@@ -103,6 +106,57 @@
          before.IkTransError() != after.IkTransError();
 }
 
+void AppendIds(const XG_SimpleArray<GUID>& from, XG_SimpleArray<GUID>& to) {
+  for (int i = 0; i < from.Count(); ++i) to.Append(from[i]);
+}
+
+// The targets of the entity's constraint records; the global constraint is not among them.
+void AppendRecordTargets(CMarloEntity& entity, std::vector<GUID>& targets) {
+  Marlo2SDK::IMarloConstraints* constraints = entity.Constraints();
+  if (constraints == nullptr) return;
+  constraints->ResetConstraintEnumerator();
+  while (Marlo2SDK::IMarloConstraint* record = constraints->NextConstraint()) {
+    targets.push_back(record->Target());
+  }
+}
+
+// The target of the entity's global constraint, if it can have one and has.
+void AppendGlobalTarget(CMarloEntity& entity, std::vector<GUID>& links) {
+  auto* solid = dynamic_cast<Marlo2SDK::CMarloSolidEntity*>(&entity);
+  if (solid == nullptr) return;
+  IMarloObjectConstraints* constraints = solid->ObjectConstraints();
+  if (constraints == nullptr) return;
+  const GUID target = constraints->GlobalConstraintTarget();
+  if (!IsNil(target)) links.push_back(target);
+}
+
+// Equations that fail the check are left out, so objects named in them do not become
+// dependencies.
+std::vector<XG_wString> CheckedEquations(Marlo2SDK::IMarloExpressions& expressions) {
+  std::vector<XG_wString> equations;
+  expressions.ResetExpressionEnumerator();
+  while (Marlo2SDK::IMarloExpression* expression = expressions.NextExpression()) {
+    const XG_wString equation = expression->Equation();
+    int errorPosition = 0;
+    if (expressions.CheckEquation(equation, &errorPosition) == 0) equations.push_back(equation);
+  }
+  return equations;
+}
+
+// The objects named in the entity's expressions.
+void AppendExpressionReferences(const GUID& id, CMarloEntity& entity, std::vector<GUID>& links) {
+  Marlo2SDK::IMarloExpressions* expressions = entity.Expressions();
+  if (expressions == nullptr) return;
+  // The equations are collected before any name is resolved, so that nothing the pre-processor
+  // opens can disturb the enumerator.
+  for (const XG_wString& equation : CheckedEquations(*expressions)) {
+    const CMarloExpressionPreProcess preProcess(id);
+    XG_SimpleArray<GUID> referenced;
+    preProcess.ReferencedObjectIds(CZVKString(equation.Array()), referenced);
+    for (int i = 0; i < referenced.Count(); ++i) links.push_back(referenced[i]);
+  }
+}
+
 }  // namespace
 
 CMarloIkChains& CMarloCoreContext::IkChains() {
@@ -200,8 +254,8 @@
   XG_SimpleArray<int>* numbers = nullptr;
   if (!m_dependencies.Lookup(objectId, numbers) || numbers == nullptr) return;
   for (int i = 0; i < numbers->Count(); ++i) {
-    // A number can occur more than once: a target shared by two goals of chain 0 is stored as 0,
-    // 0. The second removal then merely repeats the first.
+    // Each dependent chain is listed once, however many of its goals lead to the object, so its
+    // solutions are removed once.
     const int number = (*numbers)[i];
     if (number < 0 || number >= m_chains.Count()) continue;
     RemoveChainSolutions(m_chains[number]->Root()->ObjectId());
@@ -312,6 +366,9 @@
   m_dirty = false;
   ClearChains();
 
+  // The ids walked for all goals of a chain, by the chain's root. A root keeps its place at the top
+  // while later goals join its tree, and unlike a position in m_chains it does not shift.
+  std::map<CMarloIKJoint*, XG_SimpleArray<GUID>> walkedByRoot;
   const XG_SimpleArray<GUID> ids = CoreContext().EntityCache().Objects();
   for (int i = 0; i < ids.Count(); ++i) {
     const COrvexObject* object = LookupObjectById(ids[i]);
@@ -320,37 +377,24 @@
     // Joint objects are passed over here; they enter a chain only as ancestors of a goal.
     if (!RolesOf(handle).goal) continue;
 
-    // JointForObject adds to this list through ParentJointOf, and the registration below takes all
-    // of it. Ids left from the previous goal would be tied to the wrong chain.
+    // JointForObject adds to this list through ParentJointOf, and all of it is kept for the chain
+    // below. Ids left from the previous goal would be tied to the wrong chain.
     m_visitedIds.Empty();
     CMarloIKJoint* joint = JointForObject(*object);
     // Null also for a goal that an earlier goal already took in as its ancestor; its id was walked
-    // and registered at that time.
+    // and kept at that time.
     if (joint == nullptr) continue;
-    int number = -1;
-    for (int c = 0; c < m_chains.Count(); ++c) {
-      // The joint is either the root of an existing chain or the top of a new tree. With chains 0
-      // and 1 present, a goal that joined chain 1 finds number 1, while a new top matches none and
-      // becomes chain 2.
-      if (m_chains[c]->Root() == joint) {
-        number = c;
-        break;
-      }
-    }
-    if (number < 0) {
-      number = m_chains.Count();
-      m_chains.Append(new CMarloIkChain(joint, number));
-    }
-    // Cleared for each goal: otherwise a target already registered for chain 0 would be skipped
-    // when a goal of chain 1 refers to it, and an edit of it would leave chain 1's solutions in
-    // place.
-    m_registered.RemoveAll();
-    RegisterDependencies(m_visitedIds, number, 1);
+    // The joint is either the root of an existing chain, which then has its entry already, or the
+    // top of a new tree. With chains 0 and 1 present, a new top becomes chain 2.
+    if (walkedByRoot.find(joint) == walkedByRoot.end()) {
+      m_chains.Append(new CMarloIkChain(joint, m_chains.Count()));
+    }
+    AppendIds(m_visitedIds, walkedByRoot[joint]);
   }
   m_visitedIds.Empty();
-  m_registered.RemoveAll();
-
-  // A root with neither children nor a goal gives the solver nothing to do.
+
+  // A root with neither children nor a goal gives the solver nothing to do. Such chains go before
+  // the registration below, whose numbers are positions in the final list.
   for (int c = m_chains.Count() - 1; c >= 0; --c) {
     CMarloIKJoint* root = m_chains[c]->Root();
     if (root->ChildCount() == 0 && root->Goal() == nullptr) {
@@ -366,6 +410,15 @@
     CollectGoals(chain, *chain.Root());
     SetJointDepths(*chain.Root(), 0);
   }
+  // In ascending order, which AddDependency relies on.
+  for (int c = 0; c < m_chains.Count(); ++c) {
+    // Cleared for each chain: otherwise a target already registered for chain 0 would be skipped
+    // when a goal of chain 1 refers to it, and an edit of it would leave chain 1's solutions in
+    // place. Goals of the same chain share one walk.
+    m_registered.RemoveAll();
+    RegisterDependencies(walkedByRoot[m_chains[c]->Root()], c, 1);
+  }
+  m_registered.RemoveAll();
 }
 
 CMarloIKJoint* CMarloIkChains::BuildJoint(const COrvexObject& object) {
@@ -488,8 +541,8 @@
     CMarloIKJoint* parent = ParentJointOf(joint->ObjectId());
     if (parent == nullptr) return joint;
     // The fresh joint served only to name the ancestor. The existing one takes the child, and the
-    // ancestors above it need no new walk because they were registered with the goal that built
-    // them.
+    // ancestors above it need no new walk because their ids were kept for this chain with the goal
+    // that built them.
     if (CMarloIKJoint* existing = FindInChains(parent->ObjectId())) {
       existing->AppendChild(joint);
       joint->SetParent(existing);
@@ -559,66 +612,43 @@
       return;
     }
   }
+  // Chains are registered in ascending order, so a number that is there already is the last one.
+  const int count = numbers->Count();
+  if (count > 0 && (*numbers)[count - 1] == chainNumber) return;
   numbers->Append(chainNumber);
 }
 
 void CMarloIkChains::RegisterDependencies(const XG_SimpleArray<GUID>& ids, int chainNumber,
                                           int depth) {
-  if (depth > kMaxRegistrationDepth) return;
-  for (int i = 0; i < ids.Count(); ++i) {
-    const GUID id = ids[i];
-    // Each id once per registration, so that a reference cycle ends and a
-    // wide set of references is registered whole.
-    if (m_registered.Find(id) != nullptr) continue;
-    // Marked before anything is followed, so a cycle that returns to this id stops. An id that
-    // cannot be marked is not followed, as only the depth limit would then end such a cycle.
-    if (!m_registered.SetAt(id, 0)) continue;
-    AddDependency(id, chainNumber);
-
-    CMarloEntity* entity = Marlo2SDK::Entity(id, CMarloEntity::Object);
-    // The id itself is registered by now, even if no entity is found for it.
-    if (entity == nullptr) continue;
-    if (Marlo2SDK::IMarloConstraints* constraints = entity->Constraints()) {
-      constraints->ResetConstraintEnumerator();
-      while (Marlo2SDK::IMarloConstraint* record = constraints->NextConstraint()) {
-        // Targets of these constraints are entered but not followed further, whereas the global
-        // constraint's target below is walked with its own constraints and expressions.
-        AddDependency(record->Target(), chainNumber);
-      }
-    }
-    if (auto* solid = dynamic_cast<Marlo2SDK::CMarloSolidEntity*>(entity)) {
-      if (IMarloObjectConstraints* objectConstraints = solid->ObjectConstraints()) {
-        const GUID target = objectConstraints->GlobalConstraintTarget();
-        if (!IsNil(target)) {
-          XG_SimpleArray<GUID> targets;
-          targets.Append(target);
-          RegisterDependencies(targets, chainNumber, depth + 1);
-        }
-      }
-    }
-    if (Marlo2SDK::IMarloExpressions* expressions = entity->Expressions()) {
-      std::vector<XG_wString> equations;
-      expressions->ResetExpressionEnumerator();
-      while (Marlo2SDK::IMarloExpression* expression = expressions->NextExpression()) {
-        const XG_wString equation = expression->Equation();
-        int errorPosition = 0;
-        // Equations that fail the check are left out, so objects named in them do not become
-        // dependencies.
-        if (expressions->CheckEquation(equation, &errorPosition) == 0) equations.push_back(equation);
-      }
-      // Collected first: the recursion below enumerates other entities'
-      // expressions, and this enumerator must not be disturbed meanwhile.
-      for (const XG_wString& equation : equations) {
-        const CMarloExpressionPreProcess preProcess(id);
-        XG_SimpleArray<GUID> referenced;
-        preProcess.ReferencedObjectIds(CZVKString(equation.Array()), referenced);
-        // Depth counts links: a goal is at 1, an object named in its expression at 2, and one
-        // named in that object's expression at 3.
-        RegisterDependencies(referenced, chainNumber, depth + 1);
-      }
-    }
-    // Deleted only after the last use of its constraints and expressions, which were reached
-    // through it.
-    delete entity;
-  }
-}
+  // Level by level: all ids at one depth come before any at the next, so an object that several
+  // paths lead to is walked at the end of the shortest, and the limit is measured along that one.
+  std::vector<GUID> level;
+  for (int i = 0; i < ids.Count(); ++i) level.push_back(ids[i]);
+  // Depth counts links: a goal is at 1, an object named in its expression at 2, and one named in
+  // that object's expression at 3.
+  for (; depth <= kMaxRegistrationDepth && !level.empty(); ++depth) {
+    std::vector<GUID> next;
+    for (const GUID& id : level) {
+      // Each id once per registration, so that a reference cycle ends and a
+      // wide set of references is registered whole.
+      if (m_registered.Find(id) != nullptr) continue;
+      // An id that cannot be marked is not followed, as only the depth limit would then end a
+      // cycle that returns to it.
+      if (!m_registered.SetAt(id, 0)) continue;
+      AddDependency(id, chainNumber);
+
+      // The handle goes at the end of this pass: only ids are carried on to the next level.
+      const std::unique_ptr<CMarloEntity> entity(Marlo2SDK::Entity(id, CMarloEntity::Object));
+      // The id itself is registered by now, even if no entity is found for it.
+      if (entity == nullptr) continue;
+      // Targets of constraint records are entered but not followed further, whereas the global
+      // constraint's target is walked with its own constraints and expressions.
+      std::vector<GUID> recordTargets;
+      AppendRecordTargets(*entity, recordTargets);
+      for (const GUID& target : recordTargets) AddDependency(target, chainNumber);
+      AppendGlobalTarget(*entity, next);
+      AppendExpressionReferences(id, *entity, next);
+    }
+    level.swap(next);
+  }
+}
